The factory tests build every ExampleGloveDeviceFactory through its constructor. MakeGloveDeviceFactory, the function that supplies the hub with its factories, is never called, so a maker that dropped the device info or altered the name would pass unnoticed. The signal strength is also missing from the comparison of a device's info. Please extend the tests to factories that come from the maker: class name, overlong names, name and complete info on repeated device creation, and use through a device manager that owns the factory. Existing checks must stay, and the program itself must not change.

The tests in this file get their factories by calling the ExampleGloveDeviceFactory constructor directly. The hub does not do that: its factories come from MakeGloveDeviceFactory, which takes a name and a GloveDeviceInfo by const reference and returns a std::unique_ptr<PluginDeviceFactory>. That function is small, but it is the step that every real device passes through, and the opening comment of the file speaks only of the class and its name handling. A mistake in the maker would therefore leave all of these checks green.

There is a second, smaller gap in the same area. MakesAFullyDescribedDevice compares deviceId, batteryLevel, handSide and actorName of the device's info with literals, but not signalStrength, although RightHandInfo sets it to -40. The comment above RightHandInfo lists the same four values, so the omission is consistent but still an omission. If I am going to check that the maker passes the info on, I want that to mean the whole struct, and the direct construction should be held to the same standard.

I considered turning the suite into value-parameterised tests that run once for the constructor and once for the maker. That would cover both routes uniformly, but it would rename every existing test and force each body through an indirection, for a function that probably just constructs the class with its two arguments. I prefer to keep the existing tests as they are and add maker checks only where the route could make a difference: the class name, the length of the name, the info, and ownership by the host.

For the info I add a helper, ExpectSameInfo, that compares the five members one by one. GloveDeviceInfo is a plain struct without an equality operator, and adding one to its header only for a test is not justified. Separate EXPECT_EQ lines also name the member that differs, which a single comparison of the struct would not. MakesAFullyDescribedDevice keeps its literals, because they check the values independently of RightHandInfo; it only gains the line for signalStrength, and the comment that lists the literals gains the -40.

The class name test is the natural place to ask whether the maker returns the expected kind of factory. It already shows that two directly built factories both report "ExampleGloveDevice", so a third factory, from the maker, belongs beside them. This check also supports the other new ones, because Create uses an unchecked static_cast to ExampleGloveDevice and depends on the factory making such devices.

The loop over long names checks the serial and the name property of a device from a directly built factory. The maker receives the name as a std::string, and a fixed buffer or an early cut there would go unseen. I therefore build a second factory from the same name inside the loop, check that DeviceName() returns the complete name, and compare the serial and the name property of its device with the same expectations. For a name of 400 characters the serial keeps the first 252 and adds "-serial", which fits the documented limit of 259, while DeviceName() must still return all 400.

The main new test, MakerPassesNameAndInfoOn, calls the maker with "Actor_LeftHand" and the right-hand info, then assigns "Renamed" and an empty GloveDeviceInfo to the caller's variables. The arguments are references, and the caller is free to reuse its objects as soon as the call returns. Only afterwards does the test read DeviceName() and create devices, so a factory that held on to the caller's objects would be exposed. The mismatch between the left-hand name and the right-hand info is deliberate: neither value can be derived from the other.

That test creates two devices from the one factory. If CreateDevice ever moved the stored info into the device, the first device would be correct, while the second would probably lack its actorName. Checking one device cannot reveal that. Both are compared for the name, the serial "Actor_LeftHand-serial", the 60 channels and the complete info, with SCOPED_TRACE giving the number of the device that fails.

Two faulty programs show the difference. Suppose the maker passed on GloveDeviceInfo{} instead of its argument. Today no check calls the maker, so everything passes; with the new test, deviceId is 0 where 2 is expected, and actorName is empty where "DefaultActor" is expected. Now suppose the device lost only its signal strength and reported 0. The present literals for id, battery, side and actor all still match, whereas the new comparison finds 0 instead of -40.

The last new test follows the path that a factory takes in use. It releases the maker's pointer into AddFactory of a SimpleDeviceManager, reads the factory back through Factory(0), and creates a device there. The manager destroys its factories when it goes out of scope, so the device is examined only after that. This covers the transfer of ownership from the returned unique_ptr and deletion through IDeviceFactory, for an object that the plug-in allocated.

I leave some things out on purpose. The tests do not compare the "Battery" and "Signal Strength" properties with the info, because those are documented as -1 while unknown and refreshed later by the device, which is a matter for the device's own tests. I also do not cast the maker's result to ExampleGloveDeviceFactory to read its Info(); the devices it makes show what the factory holds.

No new include is needed: SimpleDeviceManager arrives with host/host_text.h, and PluginDeviceFactory with the factory header. A using declaration for PluginDeviceFactory keeps the new lines short and matches the existing ones. The opening comment must mention the maker, since the file now covers it as well. All expectations follow from the documented contracts and from what the existing checks already establish for directly built factories, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // ExampleGloveDeviceFactory: the devices it creates, fully described, and
-// its name handling.
+// its name handling; and MakeGloveDeviceFactory, from which the hub gets its
+// factories.
 #include "plugin/glove_device_factory.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 namespace {
 
 using AnalogSystem::cPluginDeviceBase;
+using AnalogSystem::PluginDeviceFactory;
 using AnalogSystem::text::PropertyText;
 
 // MakesAFullyDescribedDevice compares Info() with these values as literals (id 2, battery 64,
-// right side, "DefaultActor"), so a change here has to be repeated there.
+// signal -40, right side, "DefaultActor"), so a change here has to be repeated there.
 GloveDeviceInfo RightHandInfo() {
   GloveDeviceInfo info;
   info.deviceId = 2;
@@ -37,6 +39,15 @@
   // The host reaches its own part of every device it accepts.
   EXPECT_NE(cPluginDeviceBase::FromDevice(device), nullptr);
   return std::unique_ptr<ExampleGloveDevice>(static_cast<ExampleGloveDevice*>(device));
+}
+
+// Member by member, so that a failure names the member that differs.
+void ExpectSameInfo(const GloveDeviceInfo& actual, const GloveDeviceInfo& expected) {
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+  EXPECT_EQ(actual.batteryLevel, expected.batteryLevel);
+  EXPECT_EQ(actual.signalStrength, expected.signalStrength);
+  EXPECT_EQ(actual.handSide, expected.handSide);
+  EXPECT_EQ(actual.actorName, expected.actorName);
 }
 
 TEST(ExampleGloveDeviceFactory, MakesAFullyDescribedDevice) {
@@ -73,6 +84,7 @@
   EXPECT_EQ(device->ActiveChannelCount(), 60);
   EXPECT_EQ(device->Info().deviceId, 2u);
   EXPECT_EQ(device->Info().batteryLevel, 64);
+  EXPECT_EQ(device->Info().signalStrength, -40);
   EXPECT_EQ(device->Info().handSide, kHandSideRight);
   EXPECT_EQ(device->Info().actorName, "DefaultActor");
 }
@@ -82,6 +94,10 @@
   ExampleGloveDeviceFactory right("B_RightHand", RightHandInfo());
   EXPECT_STREQ(left.DeviceClassName(), "ExampleGloveDevice");
   EXPECT_STREQ(right.DeviceClassName(), "ExampleGloveDevice");
+  // The maker's factory is of the same kind, which Create relies on in the tests below.
+  std::unique_ptr<PluginDeviceFactory> made = MakeGloveDeviceFactory("C_LeftHand", RightHandInfo());
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->DeviceClassName(), "ExampleGloveDevice");
 }
 
 TEST(ExampleGloveDeviceFactory, EachCallMakesAFurtherIndependentDevice) {
@@ -116,6 +132,14 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(PropertyText(*device, cPluginDeviceBase::kSerialPropName), name.substr(0, c.keptOfName) + "-serial");
     EXPECT_EQ(PropertyText(*device, cPluginDeviceBase::kNamePropName), name);
+    // The maker passes the name on whole, and only the serial is cut.
+    std::unique_ptr<PluginDeviceFactory> made = MakeGloveDeviceFactory(name, RightHandInfo());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->DeviceName(), name);
+    device = Create(*made);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(PropertyText(*device, cPluginDeviceBase::kSerialPropName), name.substr(0, c.keptOfName) + "-serial");
+    EXPECT_EQ(PropertyText(*device, cPluginDeviceBase::kNamePropName), name);
   }
   // Never inside a character: a 2-byte one across byte 252 goes whole.
   const std::string name = std::string(251, 'n') + "\xC3\xA9" + "_RightHand";
@@ -141,5 +165,44 @@
   EXPECT_EQ(cPluginDeviceBase::FromDevice(device.get())->ChannelDescriptorCount(), 60);
 }
 
+TEST(ExampleGloveDeviceFactory, MakerPassesNameAndInfoOn) {
+  std::string name = "Actor_LeftHand";
+  GloveDeviceInfo info = RightHandInfo();
+  std::unique_ptr<PluginDeviceFactory> factory = MakeGloveDeviceFactory(name, info);
+  ASSERT_NE(factory, nullptr);
+  // The maker takes both by reference, and the caller may reuse its objects afterwards.
+  name = "Renamed";
+  info = GloveDeviceInfo{};
+  EXPECT_STREQ(factory->DeviceName(), "Actor_LeftHand");
+  // Two devices, since a factory that gave its info away to the first would fail only on the second.
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    std::unique_ptr<ExampleGloveDevice> device = Create(*factory);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(PropertyText(*device, cPluginDeviceBase::kNamePropName), "Actor_LeftHand");
+    EXPECT_EQ(PropertyText(*device, cPluginDeviceBase::kSerialPropName), "Actor_LeftHand-serial");
+    EXPECT_EQ(device->ChannelDescriptorCount(), 60);
+    ExpectSameInfo(device->Info(), RightHandInfo());
+  }
+}
+
+// The maker's factory on its way in use: released to the host's manager, which creates the device
+// and destroys the factory.
+TEST(ExampleGloveDeviceFactory, MakersFactoryServesADeviceManager) {
+  std::unique_ptr<AnalogSystem::IDevice> device;
+  {
+    AnalogSystem::SimpleDeviceManager manager;
+    manager.AddFactory(MakeGloveDeviceFactory("Actor_LeftHand", RightHandInfo()).release());
+    ASSERT_EQ(manager.FactoryCount(), 1);
+    EXPECT_STREQ(manager.Factory(0)->DeviceName(), "Actor_LeftHand");
+    device.reset(manager.Factory(0)->CreateDevice());
+  }
+  // The device outlives the manager and its factory.
+  ASSERT_NE(device, nullptr);
+  const cPluginDeviceBase& hostView = *cPluginDeviceBase::FromDevice(device.get());
+  EXPECT_EQ(PropertyText(hostView, cPluginDeviceBase::kNamePropName), "Actor_LeftHand");
+  EXPECT_EQ(hostView.ChannelDescriptorCount(), 60);
+}
+
 }  // namespace
 }  // namespace VaviVaduzPluginDevices::ExampleDevice
